Keep a sale in the 2D store tied to the design the player picked. Today a shelf tap or Next/Prev after the box is packed switches the design, so the OK key sells another one and deletes its picture file. The carousel can also rest on the wrong design when pictures are still arriving, and a second sale types its price after the first one's digits. From the packed box until OK, shelf taps, Next, Prev, Buy and further box taps should do nothing. The buy button should be inert then, and on sold designs.

The sale depends on one index, `CurrentShoe`. `ChooseBox` packs the design it names, and `BtnOk` later sells whatever it names at that moment and deletes that design's file. Nothing makes those two moments agree. Between them lie at least the 4 s before the first digit, another second for the second digit, and however long the player takes to press OK. During all of that, `OpenStore`, `BtnNext` and `BtnPrev` still write `CurrentShoe`.

Take five designs with design 3 packed. If the player taps shelf slot 1 while the machine is typing, the present `OpenStore` checks only the customer's position, the finished conversation and the slot range. It then sets `CurrentShoe` to 1 and `ShoeNum` to 0.25. The OK key now sells design 1 and deletes its file, although design 3 went into the box. The deleted file is a drawing the player saved, so this is worse than a display fault.

The second problem is in how the carousel target is kept. `ShoeNum` is computed from `difference` in `OpenStore` and then stepped by `difference` in `BtnNext` and `BtnPrev`. `setDifference` changes the spacing but leaves `ShoeNum` alone. Pictures are decoded in the background and appear as each one is ready, so `setDifference` presumably runs once per arrival, possibly while the carousel is already open.

With two designs loaded, `difference` is 1, and opening slot 1 gives a `ShoeNum` of 1. When a third design arrives, `difference` becomes 0.5, but `ShoeNum` stays at 1, which is now the resting place of design 2. `CurrentShoe` is still 1, so the player looks at one design and buys another. Under the new code the target is recomputed when the spacing changes, so `ShoeNum` becomes 0.5 and the carousel settles on design 1 again.

The third problem is the amount. `ChooseBox` starts the repeating `EnterAmount` call without touching `txtAmount`, and the comment there describes the sequence only for an amount that starts as "$". A second sale in the same visit starts from the first sale's text. If that is "$75", a first digit of 8 gives "$758", which already passes 10, so the machine stops after one digit at a price far outside the intended $55 to $99. When the text is cut back first, the same draw gives "$8", and a following 6 gives "$86".

For the payment stage I need to know whether a packed design is waiting to be paid for. A new member would be the obvious place for that, but the header stays as it is, and the information already exists. `isInvoking("EnterAmount")` is true from the packed box until the repetition cancels itself, and at that point the OK key is shown. `BtnOk` hides the key again. So `paying` combines those two facts, and there is no extra flag that could fall out of step with the machine. It relies on the OK key being hidden before the first sale, which the paying stage already implies, because the key is meant to appear only after the digits.

I considered a different fix, where the packed index is remembered and `BtnOk` uses it instead of `CurrentShoe`. That would save the right file, but the shelf could still open the carousel over the card machine and bring the back button back in the middle of a payment. Refusing the input is simpler and matches how `ChooseBox` already treats a second box tap while the machine works. The refusal comes before the click sound, so an ignored tap is silent, just as it already is in `BuyShoes` for a sold design.

`ChooseBox` itself has a smaller version of the same gap. Its check covers only the time while `EnterAmount` is scheduled. Once the OK key is up, that check no longer holds, and another box tap would start the typing again on top of a finished amount. Using `paying` there closes that window as well, and I extend the comment above the check to say so.

For the carousel target, I put the index and `ShoeNum` into one helper, `choose`, and let `OpenStore`, `BtnNext`, `BtnPrev` and `setDifference` all go through it. Deriving the target as `difference` times the index, instead of accumulating steps, means no caller can leave the two apart. With five designs the results match the present ones: slot 3 gives 0.75, and one step back gives 0.5. Before anything is opened, `CurrentShoe` is 0, so recomputing the target as pictures arrive keeps it at 0.

The buy button belongs to the same change, because it is the player's view of whether a sale can start. At present `BuyShoes` simply returns for a sold design while the button still looks live. The empty store already turns the button off through `interactable`, so I use the same switch. `refreshBuy` sets it from two conditions: the current design is for sale, and no payment is open. With no designs at all `forSale` is false, so the empty store gets the same inert button through the same function.

The button needs refreshing when the chosen design changes, which `choose` does, and when a payment begins, which `ChooseBox` does after it schedules the typing. That order matters, since `paying` is true only once the call is scheduled. `BtnOk` needs no refresh: the button is already inert, and the design it has just sold is not for sale anyway. Stepping to an unsold design afterwards turns the button on again.

Clearing the amount keeps everything up to and including the "$" rather than writing a fixed string. If the scene puts a word in front of the sign, that word survives, and a text that is only "$" is unchanged, so the first sale of a visit types exactly what it types today. I clear it at the start of a sale rather than in `BtnOk`, so the machine still shows the paid amount while it moves away.

Two things stay as they are. The 0.9 and 0.1 position limits in `BtnNext` and `BtnPrev` keep their present behaviour; they get tight with long lists, since with twelve designs design 10 rests at about 0.909, but changing them is a separate decision. Also, once OK is pressed the shelf answers again at once, as it does now, so another unsold design can still be opened in the same visit.

A test should pack design 3 of five, select slot 1, call `OpenStore`, `BtnNext` and `BtnPrev` both during the typing and with the OK key up, and expect `CurrentShoe` to stay 3 and only `sold[3]` to be set after `BtnOk`. A second test should open slot 1 with two designs, let a third arrive, and expect `ShoeNum` to be 0.5. A third should sell two designs in one visit and expect both amounts to lie between 55 and 99. The buy button's `interactable` should be false on a sold design and true again after stepping to an unsold one.

@@ -60,6 +60,38 @@
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
 ui::RawImage* rawImageOf(GameObject* o) { return o ? o->getComponent<ui::RawImage>() : nullptr; }
+
+// A design sold earlier in this visit stays on show but is not for sale.
+bool forSale(const StoreManager& s, int design) {
+  return design >= 0 && design < s.designCount() && !s.sold[static_cast<std::size_t>(design)];
+}
+
+// True from the packed box until the OK key is pressed: the machine is still typing, or it shows
+// the key. CurrentShoe is the packed design all that time, and BtnOk sells whatever it names, so
+// nothing may move it meanwhile.
+bool paying(const StoreManager& s) { return s.isInvoking("EnterAmount") || shown(s.OkButton); }
+
+// The buy button takes taps only while the chosen design can start a sale.
+void refreshBuy(const StoreManager& s) {
+  if (!s.BtnBuy) return;
+  if (auto* b = s.BtnBuy->getComponent<ui::Button>())
+    b->interactable = forSale(s, s.CurrentShoe) && !paying(s);
+}
+
+// Chooses a design. The carousel's target is always worked out from the index, so the picture it
+// comes to rest on is the one that would be sold.
+void choose(StoreManager& s, int design) {
+  s.CurrentShoe = design;
+  s.ShoeNum = s.difference * static_cast<float>(design);
+  refreshBuy(s);
+}
+
+// Cuts the machine's text back to its "$": "$75" becomes "$", and a plain "$" stays as it is.
+void clearAmount(const Ref<ui::Text>& amount) {
+  if (!amount) return;
+  const auto dollar = amount->text.find('$');
+  if (dollar != std::string::npos) amount->text.resize(dollar + 1);
+}
 
 }  // namespace
 
@@ -179,8 +211,8 @@
   show(EmptyShoes, true);
   // The empty carousel is shown too; the notice stays readable over it.
   if (EmptyShoes && EmptyShoes->parent()) EmptyShoes->setSiblingIndex(EmptyShoes->parent()->childCount() - 1);
-  if (BtnBuy)
-    if (auto* b = BtnBuy->getComponent<ui::Button>()) b->interactable = false;
+  // With no design there is nothing for sale, so this leaves the buy button inert.
+  refreshBuy(*this);
 }
 
 void StoreManager::setDifference() {
@@ -188,6 +220,9 @@
   // Carousel positions run from 0 to 1, so n designs have n - 1 gaps: five designs give 0.25 and
   // design 3 rests at 0.75. The cases for 0 and 1 avoid a division by -1 or 0.
   difference = n == 0 ? 0.0f : n == 1 ? 1.0f : 1.0f / static_cast<float>(n - 1);
+  // A new spacing moves every design's resting place. If a third design arrives while design 1 is
+  // open, its target goes from 1 to 0.5; the old target would now show design 2.
+  choose(*this, CurrentShoe);
 }
 
 float StoreManager::carouselPosition() const { return scroll ? scroll->horizontalNormalizedPosition() : 0; }
@@ -291,6 +326,8 @@
 void StoreManager::OpenStore() {
   // Shelf taps are ignored until the customer has reached the counter and the dialogue has ended.
   if (customerX() < vl::Customer::kCounterX || !ConversationComplete) return;
+  // A packed design has to be paid for before another one is opened.
+  if (paying(*this)) return;
   const int slot = nameNumber(ui::currentSelected());
   if (slot < 0 || slot >= designCount()) return;
   PreferenceStore& prefs = preferences();
@@ -302,37 +339,34 @@
   play(ClickSfx);
   show(BackBtn, true);
   if (scroll) scroll->gameObject().setActive(true);
-  CurrentShoe = slot;
   // This only sets the target; update eases the carousel there once it is active. With five
   // designs, slot 3 gives 0.75.
-  ShoeNum = difference * static_cast<float>(CurrentShoe);
+  choose(*this, slot);
   if (auto* c = customer()) c->MoveToCounter = false;
 }
 
 void StoreManager::BtnNext() {
+  // While a packed design waits for its payment, a step would make BtnOk sell its neighbour.
+  if (paying(*this)) return;
   play(ClickSfx);
   // The test uses where the carousel is now, not its target, while the index check keeps
   // CurrentShoe in range. With nine designs the step is 0.125, so design 7 rests at 0.875 and can
   // still move on to the last.
-  if (carouselPosition() <= 0.9f && CurrentShoe < designCount() - 1) {
-    ShoeNum += difference;
-    ++CurrentShoe;
-  }
+  if (carouselPosition() <= 0.9f && CurrentShoe < designCount() - 1) choose(*this, CurrentShoe + 1);
 }
 
 void StoreManager::BtnPrev() {
+  // Held during a payment for the same reason as BtnNext.
+  if (paying(*this)) return;
   play(ClickSfx);
   // Mirrors BtnNext: with nine designs, design 1 rests at 0.125, just above the limit, so the
   // first design can still be reached.
-  if (carouselPosition() > 0.1f && CurrentShoe > 0) {
-    ShoeNum -= difference;
-    --CurrentShoe;
-  }
+  if (carouselPosition() > 0.1f && CurrentShoe > 0) choose(*this, CurrentShoe - 1);
 }
 
 void StoreManager::BuyShoes() {
-  // A design sold earlier in this visit stays on show but is not for sale.
-  if (designCount() == 0 || sold[static_cast<std::size_t>(CurrentShoe)]) return;
+  // The boxes come out for an unsold design, and not again while one is being paid for.
+  if (paying(*this) || !forSale(*this, CurrentShoe)) return;
   play(ClickSfx);
   show(BoxContainer, true);
   if (scroll) playTween(Ref<GameObject>(&scroll->gameObject()), 1);
@@ -345,8 +379,9 @@
 }
 
 void StoreManager::ChooseBox() {
-  // One box a sale: a second tap while the machine works is dropped.
-  if (isInvoking("EnterAmount") || designCount() == 0 || sold[static_cast<std::size_t>(CurrentShoe)]) return;
+  // One box a sale: a second tap while the machine works is dropped, and so is one made while its
+  // OK key waits, which would type more digits onto a finished amount.
+  if (paying(*this) || !forSale(*this, CurrentShoe)) return;
   const int k = nameNumber(ui::currentSelected());
   if (k < 0) return;
   play(ClickSfx);
@@ -375,10 +410,13 @@
   show(Machine, true);
   playTween(Machine, 0);
   show(BackBtn, false);
-  // If the amount starts as "$", the first digit comes after 4 s, say "$7", and the second a
-  // second later, say "$75". That passes 10, so EnterAmount cancels its own repetition and shows
-  // the OK key.
+  // Every sale types its own amount, so the digits of an earlier sale are cleared first. From "$"
+  // the first digit comes after 4 s, say "$7", and the second a second later, say "$75". That
+  // passes 10, so EnterAmount cancels its own repetition and shows the OK key.
+  clearAmount(txtAmount);
   invokeRepeating("EnterAmount", kFirstDigitDelay, kDigitInterval);
+  // The payment counts as open from the scheduled call on, so the button is refreshed after it.
+  refreshBuy(*this);
   play(ItemPack);
 }
 
@@ -393,7 +431,7 @@
 }
 
 void StoreManager::BtnOk() {
-  if (designCount() == 0 || sold[static_cast<std::size_t>(CurrentShoe)]) return;
+  if (!forSale(*this, CurrentShoe)) return;
   play(ClickSfx);
   show(OkButton, false);
   if (PriceTag && txtAmount) {
